The Snappy tests drain a reader through one fixed 7000-byte buffer. A full 65536-byte chunk therefore never gets decoded straight into the caller's memory in the round trips, and no refused chunk is too big for that buffer. Let a test choose how large a buffer it reads with. Run the round trips with buffers just below, at and above a full chunk, and the skipping test with a one-byte buffer too. Also cover damaged full chunks and a large read that follows a small one. Existing checks must stay.

Drain reads into a local array, `uint8_t buf[7000]`, and its own comment explains the consequence. A full chunk is larger than that array, so it passes through the reader's own buffer, while the last chunk of 200000 bytes holds 3392 and is decoded straight into the array. The reader thus has two destinations for a chunk's data. Which of them a test reaches depends on a number that is hard-coded in the helper.

From snappy.hpp I know that the reader decodes into the caller's buffer when that has room for the chunk, and otherwise into its own. The most data one chunk carries is `kMaxBlockSize`, which is 65536. The interesting buffer sizes are therefore 65535 and 65536, because a full chunk changes its destination between them. With 7000 bytes the tests stay far below that limit, and a mistake in decoding a full chunk straight into the caller's memory could go unnoticed.

The simplest remedy is a second parameter on Drain with 7000 as its default. Calls that pass only the reader keep the buffer they have now. The array becomes a `Bytes` of the requested size, because the size is no longer a compile-time constant. Simply enlarging the fixed buffer would be shorter, but it would move the full chunks to the direct path and lose the coverage of the reader's own buffer. Both paths need to be exercised, so the size has to vary.

For the round trips I put four sizes into `kReadSizes`: 7000, one below `kMaxBlockSize`, `kMaxBlockSize` itself and twice that. Take 200000 bytes of input, which make three chunks of 65536 bytes and one of 3392. Today, with 7000 bytes, the three full chunks go through the reader's buffer and only the 3392 bytes are decoded directly. With 65535 the result is the same split, although a full chunk misses the fit by a single byte. With 65536 and with 131072, all four chunks fit and are decoded directly. The expected outcome is the same for every size: the output equals the input and the stream ends with `ErrEOF`.

The loop over these sizes goes around the reading half of the round trip, so `z` is compressed once and then read four times, each time with a fresh Source and Reader. The failure messages have to name the buffer size as well as `n`. Otherwise a mismatch at 65536 bytes of input would not tell which destination went wrong. The extra cost is three more decodes per stream, which should be small at these input sizes.

The skipping test expects "abc" from a stream that hands over one byte per read. With 7000 bytes of room, each of its tiny data chunks fits the caller's buffer. A one-byte buffer adds the other situation. 'a' and 'b' probably share a chunk, so 'b' has to wait inside the reader and come out before the reader moves on past the chunks it skips. I keep the 7000-byte run next to it and set `src.pos` back to 0 before each one, so both runs read the same stream from its start.

For refused input, the two existing flips work on copies of `good`, which is probably small enough to fit 7000 bytes. I want the same two faults in chunks that do not fit. One is a full uncompressed chunk of random bytes with a bit flipped in its last byte. The other is a full chunk of text with a bit flipped at index 14, where the checksum begins. Choosing the uncompressed form for the data fault is deliberate: the last byte is then certainly a data byte, so the checksum must differ. In a compressed block, that byte could belong to a copy instead.

Both faults fit the existing table as ordinary rows that expect `ErrCorrupt`, with `SIZE_MAX` as the read limit, because the whole body has to be read before the damage shows. I do not add a check that nothing was delivered along with the error. The reader probably returns zero bytes there, but the contract in io.hpp allows some bytes together with an error, so such a check would claim more than is promised.

A constant buffer size still misses one sequence, namely a small read followed by a large one. The new test takes three bytes with `io::ReadFull` and then drains with twice `kMaxBlockSize`. After the first three bytes, 65533 bytes of the first chunk are waiting in the reader. They must come out before the next chunk is decoded into the large buffer. If the reader looked only at the room it was given, it could drop or reorder them, and comparing the joined output with the input would expose that. I run it for text and for random bytes, so that compressed and uncompressed chunks are both covered.

All of this relies on behaviour that the reader already documents, so I expect no change outside the tests. The comment inside Drain has to move to the list of sizes, because it describes a buffer that is now only the default.

@@ -54,15 +54,20 @@
   return out.bytes();
 }
 
-// Reads everything; the bytes and the error that ended it (ErrEOF normally).
-std::pair<Bytes, Error> Drain(io::Reader& r) {
+// Buffer sizes for Drain. A chunk is decoded straight into the caller's buffer when that has room
+// for it, else into the reader's own. With 7000 full chunks pass through the reader's buffer, while
+// the last chunk of 200000 bytes holds 3392 and is decoded straight. One byte below kMaxBlockSize
+// a full chunk still does not fit; from kMaxBlockSize on every chunk does.
+constexpr std::size_t kReadSizes[] = {7000, kMaxBlockSize - 1, kMaxBlockSize, 2 * kMaxBlockSize};
+
+// Reads everything, at most `size` bytes per read; the bytes and the error that ended it (ErrEOF
+// normally).
+std::pair<Bytes, Error> Drain(io::Reader& r, std::size_t size = 7000) {
   Bytes out;
-  // Smaller than a full chunk, so full ones pass through the reader's own buffer. The last chunk
-  // of 200000 bytes holds 3392 and is decoded straight into this one.
-  uint8_t buf[7000];
+  Bytes buf(size);
   for (;;) {
     auto [n, err] = r.Read(buf);
-    out.insert(out.end(), buf, buf + n);
+    out.insert(out.end(), buf.data(), buf.data() + n);
     if (err) return {out, err};
   }
 }
@@ -121,12 +126,14 @@
         if (n > 0) {
           EXPECT_TRUE(std::equal(kIdentifier.begin(), kIdentifier.end(), z.begin())) << n;
         }
-        Source src;
-        src.data = z;
-        Reader r(&src);
-        auto [out, err] = Drain(r);
-        EXPECT_EQ(err, ErrEOF) << n << ": " << err.Message();
-        EXPECT_EQ(out, in) << n;
+        for (std::size_t size : kReadSizes) {
+          Source src;
+          src.data = z;
+          Reader r(&src);
+          auto [out, err] = Drain(r, size);
+          EXPECT_EQ(err, ErrEOF) << n << ", buffer " << size << ": " << err.Message();
+          EXPECT_EQ(out, in) << n << ", buffer " << size;
+        }
       }
     }
   }
@@ -169,10 +176,14 @@
                   kIdentifier, Chunk(0xfd, {}), Plain({'c'})});
   // Headers, checksums and bodies all have to be put together from many reads.
   src.step = 1;  // one byte per read
-  Reader r(&src);
-  auto [got, err] = Drain(r);
-  EXPECT_EQ(err, ErrEOF);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+  // With one byte of room, 'b' waits in the reader while 'a' is handed out.
+  for (std::size_t size : {std::size_t(1), std::size_t(7000)}) {
+    src.pos = 0;
+    Reader r(&src);
+    auto [got, err] = Drain(r, size);
+    EXPECT_EQ(err, ErrEOF) << size;
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abc") << size;
+  }
 }
 
 TEST(Snappy, RefusesBadInput) {
@@ -183,6 +194,12 @@
   flipped[flipped.size() - 1] ^= 0x01;
   Bytes crc_flipped = good;
   crc_flipped[14] ^= 0x80;  // inside the first chunk's checksum
+  // The same faults in full chunks, which do not fit Drain's 7000 bytes and so are checked in the
+  // reader's own buffer. The first is uncompressed, so its last byte is a data byte.
+  Bytes full_flipped = Cat({kIdentifier, Plain(Random(kMaxBlockSize))});
+  full_flipped.back() ^= 0x01;
+  Bytes full_crc_flipped = Compress(Text(kMaxBlockSize));
+  full_crc_flipped[14] ^= 0x80;
   Bytes too_large_block = {0xC0, 0x80, 0x04};  // varint 65600, then nothing
   // Four checksum bytes that are not compared, because the announced length is refused first.
   Bytes body = {0, 0, 0, 0};
@@ -201,6 +218,8 @@
       {"bad identifier", Cat({Chunk(0xff, {'s', 'N', 'a', 'P', 'p', 'X'})}), ErrCorrupt, SIZE_MAX},
       {"flipped data bit", flipped, ErrCorrupt, SIZE_MAX},
       {"flipped checksum bit", crc_flipped, ErrCorrupt, SIZE_MAX},
+      {"flipped data bit in a full chunk", full_flipped, ErrCorrupt, SIZE_MAX},
+      {"flipped checksum bit in a full chunk", full_crc_flipped, ErrCorrupt, SIZE_MAX},
       {"reserved chunk type", Cat({kIdentifier, Chunk(0x02, {1, 2, 3})}), ErrUnsupported, 14},
       {"reserved chunk type 0x7f", Cat({kIdentifier, Chunk(0x7f, {})}), ErrUnsupported, 14},
       {"cut chunk", Bytes(good.begin(), good.end() - 3), ErrUnexpectedEOF, SIZE_MAX},
@@ -224,6 +243,22 @@
       uint8_t b[1];
       EXPECT_EQ(r.Read(b).err, err) << c.what << ": the failure sticks";
     }
+  }
+}
+
+TEST(Snappy, ALargeReadAfterASmallOneGoesOnInOrder) {
+  // Three bytes are taken from the first chunk, so the rest of it waits in the reader's own buffer.
+  // It has to come out before a later chunk is decoded straight into the large buffer.
+  for (const Bytes& in : {Text(200000), Random(200000)}) {
+    Source src;
+    src.data = Compress(in);
+    Reader r(&src);
+    uint8_t head[3];
+    ASSERT_FALSE(io::ReadFull(r, head).err);
+    auto [out, err] = Drain(r, 2 * kMaxBlockSize);
+    out.insert(out.begin(), head, head + sizeof(head));
+    EXPECT_EQ(err, ErrEOF) << err.Message();
+    EXPECT_EQ(out, in);
   }
 }
 
